The effect fixture and the extreme-parameters test each spell out how to add effects to the surface. The Height Map's texture is assigned in both, and only one of them says why it is needed. The remaining entries are near-identical lambdas that differ only in the effect type. Someone who changes what an effect needs before it acts on the grid can easily miss one copy, and the finiteness check would still pass on an effect that does nothing. Please have this preparation written once and used by both. All existing cases, values and checks must stay as they are.

The fixture's Kinds() table and the extreme-parameters test both need the same thing: a way to append a fresh effect of a given type, ready to act on the grid. Today each writes its own lambdas for that. Kinds() has one per entry, returning the address of the effect's Method. The test has seven, named sine, ripple, bulge, sphere, twirl, map and midi, each returning an Effect pointer.

Most of these lambdas differ only in the type passed to Add. The one that matters is the Height Map, because it needs a texture. Kinds() sets HeightTexture from t.texture and explains that the surface stays flat without it. The map lambda sets the same member from the same texture and gives no reason. That is real knowledge about the effect, held in two places.

The duplication carries a specific risk in the extreme-parameters test. HeightMapEffect does not deform at all when it has no texture with pixels. If the assignment were lost from the map lambda, the case with HeightMapY at 1.7e308 would still pass, because the grid would hold only the Bulge placed before it. The finiteness check cannot tell a guarded effect from an idle one, so the preparation should live in one place with its reason beside it.

I put it in a fixture member template, AddReady, which calls Add for the requested type and then does whatever that type needs. For HeightMapEffect it assigns the texture, and for MidiEffect it pushes the three notes. Other types get nothing beyond Add. I use if constexpr with std::is_same_v because HeightTexture and Queue are not members of every effect, so those statements must not be compiled for the other types.

I considered a smaller step: a helper for the Height Map alone, leaving the lambdas otherwise untouched. That removes the repeated assignment but keeps the rows of lambdas that say nothing except a type name. I also considered giving the extreme cases the Method-returning functions from Kinds(), but SphereEffect, TwirlEffect and MidiEffect have no Method, and that test needs CurrentValues anyway. So two thin static templates sit on top of AddReady: AddAsEffect returns the effect and AddForMethod returns the address of its Method.

Since those templates are static and take the fixture as an argument, they convert to ordinary function pointers. Nothing is captured any more, so std::function has no job left in either table, and its header can give way to type_traits. The extreme cases then call c.Add(*this) instead of c.Add(), which matches the signature the Kinds() entries already have. I give the pointer type an alias, AddFunction, so that the seven local names are declared with an explicit type. Keeping those names means the case table itself does not have to change.

Take the Height Map in the extreme-parameters test. Under the present lines, c.Add() runs the map lambda, which appends a HeightMapEffect, sets HeightTexture to texture and returns it, and then CurrentValues[HeightMapY] becomes 1.7e308. Under the new lines, c.Add(*this) runs AddAsEffect<HeightMapEffect>, which reaches AddReady on the same fixture, appends the effect, sets the same texture and returns it. The same value goes into the same element, so the frames start from the same state.

The Midi effect works the same way. The message 0x403C90 has status 0x90 in its low byte, then note 0x3C, which is 60, then velocity 0x40, which is 64. The next two are 0x403E90, a note-on for 62, and 0x403C80, a note-off for 60. All three are pushed in that order today and will be afterwards, so every Midi case still starts with two rings, one of them released. Only one place uses this sequence, but it belongs with the other preparation rather than in the middle of a test body.

There are two details to watch in the C++. The fixture already has a nested struct called Kind, so the template parameter is named EffectKind to avoid hiding it. The helpers also stand after Kinds() in the class, which is fine because member function bodies are compiled as if the class were complete. Passing *this from a test body works because a TEST_F class derives from EffectMethodTest.

No new test is needed, as the existing ones already exercise the helpers. The multiplication test runs every entry of Kinds() and expects it to raise at least one vertex under its default Method, so a Height Map added without its texture would fail there. Once both tests share AddReady, that check also vouches for the Height Map used with extreme parameters, which it does not do while the assignment is written twice. The effects are still appended to the surface by Add, so ownership and RemoveAllEffects are unaffected.

@@ -14,9 +14,9 @@
 #include "scene/GridKernels.h"
 #include "textures/Texture.h"
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace effecttest {
@@ -92,21 +92,14 @@
         const char* Name;
         // Appends a new effect to the surface and returns a pointer to that effect's Method. The
         // pointer dangles once RemoveAllEffects has run, so each round must take a fresh one.
-        std::function<std::uint8_t*(EffectMethodTest&)> Add;
+        std::uint8_t* (*Add)(EffectMethodTest&);
     };
     std::vector<Kind> Kinds() {
         return {
-            {"Sine Curve", [](EffectMethodTest& t) { return &t.Add<SineCurveEffect>()->Method; }},
-            {"Ripple", [](EffectMethodTest& t) { return &t.Add<RippleEffect>()->Method; }},
-            {"Bulge", [](EffectMethodTest& t) { return &t.Add<BulgeEffect>()->Method; }},
-            {"Height Map",
-             [](EffectMethodTest& t) {
-                 HeightMapEffect* map = t.Add<HeightMapEffect>();
-                 // Without a texture the Height Map leaves the surface flat, and the tests would
-                 // have no value to combine.
-                 map->HeightTexture = t.texture;
-                 return &map->Method;
-             }},
+            {"Sine Curve", AddForMethod<SineCurveEffect>},
+            {"Ripple", AddForMethod<RippleEffect>},
+            {"Bulge", AddForMethod<BulgeEffect>},
+            {"Height Map", AddForMethod<HeightMapEffect>},
         };
     }
     // Reads the head of the list anew on each turn. The effect is unlinked before it is deleted,
@@ -117,6 +110,30 @@
             surface->RemoveEffect(effect);
             delete static_cast<ParameterSet*>(effect);
         }
+    }
+
+    // Appends a new effect with all it needs to act on the grid. Without a texture the Height Map
+    // leaves the surface flat, and the tests would have no value to combine or to guard. The Midi
+    // effect gets two rings started, one of them released.
+    template <typename EffectKind> EffectKind* AddReady() {
+        EffectKind* effect = Add<EffectKind>();
+        if constexpr (std::is_same_v<EffectKind, HeightMapEffect>)
+            effect->HeightTexture = texture;
+        if constexpr (std::is_same_v<EffectKind, MidiEffect>) {
+            // MIDI short messages with the status in the low byte, then the note, then the
+            // velocity: note-on for 60 and 62 with velocity 64, then note-off for 60.
+            for (std::uint32_t message : {0x403C90u, 0x403E90u, 0x403C80u})
+                effect->Queue.Push(platform::MIM_DATA, message, 0);
+        }
+        return effect;
+    }
+    // AddReady for the tests' tables: the new effect, or where it keeps its Method.
+    using AddFunction = Effect* (*)(EffectMethodTest&);
+    template <typename EffectKind> static Effect* AddAsEffect(EffectMethodTest& t) {
+        return t.AddReady<EffectKind>();
+    }
+    template <typename EffectKind> static std::uint8_t* AddForMethod(EffectMethodTest& t) {
+        return &t.AddReady<EffectKind>()->Method;
     }
 
     Texture* texture = nullptr;
@@ -192,29 +209,17 @@
     // their defaults.
     struct Case {
         const char* Name;
-        std::function<Effect*()> Add;
+        AddFunction Add;
         int Parameter;
         double Value;
     };
-    auto sine = [this]() -> Effect* { return Add<SineCurveEffect>(); };
-    auto ripple = [this]() -> Effect* { return Add<RippleEffect>(); };
-    auto bulge = [this]() -> Effect* { return Add<BulgeEffect>(); };
-    auto sphere = [this]() -> Effect* { return Add<SphereEffect>(); };
-    auto twirl = [this]() -> Effect* { return Add<TwirlEffect>(); };
-    auto map = [this]() -> Effect* {
-        HeightMapEffect* effect = Add<HeightMapEffect>();
-        effect->HeightTexture = texture;
-        return effect;
-    };
-    // With two rings started, one of them released.
-    auto midi = [this]() -> Effect* {
-        MidiEffect* effect = Add<MidiEffect>();
-        // MIDI short messages with the status in the low byte, then the note, then the velocity:
-        // note-on for 60 and 62 with velocity 64, then note-off for 60.
-        for (std::uint32_t message : {0x403C90u, 0x403E90u, 0x403C80u})
-            effect->Queue.Push(platform::MIM_DATA, message, 0);
-        return effect;
-    };
+    const AddFunction sine = AddAsEffect<SineCurveEffect>;
+    const AddFunction ripple = AddAsEffect<RippleEffect>;
+    const AddFunction bulge = AddAsEffect<BulgeEffect>;
+    const AddFunction sphere = AddAsEffect<SphereEffect>;
+    const AddFunction twirl = AddAsEffect<TwirlEffect>;
+    const AddFunction map = AddAsEffect<HeightMapEffect>;
+    const AddFunction midi = AddAsEffect<MidiEffect>;
     const Case cases[] = {
         {"Sine Curve, huge amplitude", sine, SineCurveY, 1e300},
         {"Sine Curve, tiny wavelength", sine, SineCurveWavelength, 1e-300},
@@ -262,7 +267,7 @@
             RemoveAllEffects();
             // A hump before, so the incoming heights are not all 0.
             Add<BulgeEffect>();
-            c.Add()->CurrentValues[c.Parameter] = c.Value;
+            c.Add(*this)->CurrentValues[c.Parameter] = c.Value;
             // Several frames, because a phase can overflow by accumulation: 1.7e308 fits in a
             // double, but added twice it passes the largest one, about 1.8e308.
             for (int frame = 0; frame < 3; ++frame) {
